The achievement tests can look up the state of one achievement at a time. If an event also turns an unrelated achievement pending, a check by id does not notice it, and the player would be offered a claim that was not earned. Add coverage that compares the complete set of pending achievements after an obstacle hook, a silent request, an end-of-level update and a reload.

The fixture's lookup helper walks the descriptors, returns the state of the one whose Id matches, and gives -1 when there is none. A check built on it therefore covers the id that the test names and no other. The risk in the hooks is wider than that, because the registry passes each play event to every achievement kind. A mistake in one kind could make an extra id pending, and a check on the expected id would still pass.

An example shows the difference. Suppose the obstacle hook set both 17 and 18 to pending when the sixtieth obstacle of class 0 is destroyed. Looking up 17 gives Pending, so a check on that id passes and 18 goes unnoticed. With the whole set, the result is {17, 18} where {17} is expected, so the test fails and gtest prints the surplus id. When the hook is correct, the set is exactly {17}.

I want a helper in the fixture, PendingIds, that describes all achievements anew and returns the pending ids as a std::set. A set suits this because the question is which ids are pending, and the order of the descriptor list should not matter to the comparison. HasPendingAchievement alone is too coarse, since it only says whether something is pending. The registry also has CollectPendingAchievements, but its declaration does not say whether the states stay as they were afterwards. Describe is a const member of each kind, so reading the descriptors is the safer way to look at the states repeatedly within one test.

The new test follows one sequence and compares the full set at each step. It starts empty after InitAchievements, and the obstacle hook that raises the counter from 59 to 60 makes it {17}. The fiftieth request settles the social kind, which has no ids, so the set must stay {17}. Writing TotalScore directly bypasses the hooks, so 16 must be absent until Update runs on every kind, and then the set is {16, 17}. This also pins that Update keeps a pending achievement from an earlier hook. I choose these events because each of them should affect a single id or none. A chain also feeds the chip counts, whose thresholds I would still have to check before expecting an exact set.

The last steps cover reloading. InitAchievements turns reached states into Done, so the set must be empty again. One more destroyed obstacle takes the counter from 60 to 61, which still meets the condition, but a hook only moves a state out of NotReached, so 17 must not return. I also check HasPendingAchievement while two ids are pending and again at the end, so that the yes-or-no answer and the descriptors have to agree. The existing lookup stays as it is, because checking a single id remains the shorter form where that is all a test needs.

@@ -28,6 +28,16 @@
         for (const AchievementDescriptor& d : all)
             if (d.Id == id) return d.State;
         return -1;
+    }
+    // The ids of all achievements that are pending now. Comparing the whole set also shows an
+    // achievement that turned pending although the test did not expect it.
+    std::set<int> PendingIds() {
+        std::vector<AchievementDescriptor> all;
+        DescribeAllAchievements(all);
+        std::set<int> ids;
+        for (const AchievementDescriptor& d : all)
+            if (d.State == AchievementState::Pending) ids.insert(d.Id);
+        return ids;
     }
     // Reports a chain with no bonus chips in it, so only its length can move an achievement.
     void Chain(int length) {
@@ -203,6 +213,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(AchievementTest, EventsLeaveOtherAchievementsAlone) {
+    InitAchievements();
+    EXPECT_EQ(PendingIds(), std::set<int>());
+    s.Obstacles[0] = 59;
+    s.OnObstacleDestroyed(0);
+    EXPECT_EQ(PendingIds(), std::set<int>({17}));
+    // The fiftieth request settles a condition that has no id, so the set must not grow.
+    s.SentRequests[0] = 49;
+    s.OnRequestSent(0);
+    EXPECT_EQ(PendingIds(), std::set<int>({17}));
+    // Written past the hooks: 16 joins at Update, and 17 has to stay pending beside it.
+    s.TotalScore = 1000000;
+    EXPECT_EQ(PendingIds(), std::set<int>({17}));
+    for (const auto& kind : AchievementRegistryInstance.Achievements) kind->Update();
+    EXPECT_EQ(PendingIds(), std::set<int>({16, 17}));
+    EXPECT_TRUE(HasPendingAchievement());
+    // Loading again settles both, and one more obstacle must not bring 17 back.
+    InitAchievements();
+    EXPECT_EQ(PendingIds(), std::set<int>());
+    s.OnObstacleDestroyed(0);
+    EXPECT_EQ(PendingIds(), std::set<int>());
+    EXPECT_FALSE(HasPendingAchievement());
+}
+
 TEST_F(AchievementTest, PercentOfProgress) {
     struct Case {
         int value, threshold, percent;
